A save reads the settings file when the batch begins and puts its own copy in place when the batch ends. Anything another program or a hand edit writes to the file in between is overwritten, because only copies of our program honour the lock. Two copies that both start without a file also overwrite each other's first save. The file is shared, so a save should keep what others wrote in the meantime and still store all its own values. If the file keeps changing, the save should fail with a reason. A file deleted during a batch should still make the save fail.

A change batch works on a private copy of the file. `Take` opens and locks the target, reads its bytes, and the keys then modify `text`. At the end `Replace` writes `text` to a temporary file and renames it over the target. Nothing between those two points looks at the target's content again. The only check in `Replace` is `faccessat` for the write right, and that passes for any writable file, including one that is not the file the batch has read.

The lock is `flock`, which is advisory. It makes copies of this program take turns, but an editor or another program that does not ask for the lock is free to write. The header says the file is shared with other programs and with hand editing, and that a change rewrites only the values it is about. The rename breaks that promise whenever such a write falls inside a batch, since it restores every other byte as it was at the beginning.

A missing file has a second form of the same problem. When `open` fails with `ENOENT`, `Take` returns `Missing` and `fd` stays -1, so there is nothing to lock. Two copies starting on a new account can both be in that state at once, and the later `rename` replaces the earlier copy's file without noticing it.

Take a file holding `[Other]` with `size=10`, and a batch that sets `lang` to `ja` in `Mametan`. Suppose an editor saves `size=20` after the batch has read the file. Under the present lines the batch's text still says `size=10`, `rename` puts it in place, and `EndBatch` reports success although the editor's value is gone. With the new lines the target no longer matches what was read, so the file is read again, `lang=ja` is set on that newer text, and the result holds both `size=20` and `lang=ja`.

For the missing file, let copy A set `a=1` and copy B set `b=2`, both having found nothing. Today A's rename creates the file, B's rename replaces it, and only `b=2` is left. With the new lines B's attempt to create the name fails with `EEXIST`, B then takes A's file under its lock, sets `b=2` on it, and the file ends with both values.

To make the batch's changes again on a newer text, I need to know what they were. At present `Change` receives a lambda, runs it once and forgets it, and the lambdas capture by reference, so they cannot simply be stored. I prefer a small `Step` struct that owns its section, name and value and can be applied to any `IniText`. There are only three operations, adding a section, removing one and setting a value, so a plain kind and a switch are enough, and `Change` no longer has to be a template.

I record each step, including those that alter nothing in the batch's copy. The backend's contract is that the file holds all the batch's values or none of them. If the batch sets `lang` to `ja` where it already is `ja`, and another program changes it to `en` meanwhile, replaying only the effective steps would leave `en` in a file that is supposed to hold the whole save. A batch that changes nothing at all has no `firstChange`, so it still writes nothing.

The alternative would be a three-way merge of the old, own and newer texts. That would need a notion of conflicts between lines, and it would have to guess intent from bytes. Replaying the steps uses the same `IniText` operations as the first pass, so comments and foreign sections in the newer text are treated as they are in any ordinary save. Where both sides set the same key, the batch's value wins, as it would if the batch had simply begun a moment later.

To notice a change I compare device, inode, size and modification time. A replace gives the name another inode, and a write in place normally moves the size or the time. The descriptor stays open during the batch, so the old inode number cannot be reused for a replacement. The stamp comes from the `fstat` that precedes `ReadAll`, so that a write during the read also shows as a difference later. A write in place of the same size within one tick of the file system's clock could still pass unnoticed, and so could a write in the instant between the check and `rename`. Without cooperation from the other program I accept that.

For a file that did not exist, `link` is the right primitive, because it refuses to replace an existing name, whereas `rename` silently does. After it succeeds the temporary name is unlinked. Some file systems have no hard links, so for errors other than `EEXIST` I look with `lstat` and then fall back to `rename`, which keeps saving possible there.

When the file turns out to be changed, the target has to be resolved from `path` again. Somebody may have put a link where a plain file or nothing was, and the header promises that a link stays a link. Keeping the old `target` would make the following rename replace that link. The mode is refreshed too, because `Take` sets it, so the new file gets the permissions of the file it actually replaces.

Failures should look as they do now. A target deleted during the batch already fails at `faccessat` with the `ENOENT` reason, and I keep that rather than create a file holding only the batch's values; the re-read and the last check before the rename treat a vanished file the same way. If a directory has appeared in the file's place, reading it fails with `EISDIR`, which is also the error `rename` gives today, so the detail text is the same. In each of these cases `End` still sets `lost` from `firstChange`.

The repetition needs a bound. I allow 20 attempts per save and then fail with the message `Take` already uses when replacements do not stop, now a shared constant. A program that rewrites the file that steadily is unusual, and a clear failure is better than a loop that blocks the window. If the steps alter nothing on the newer text, because the other side wrote the same values, the save is done without another write.

Tests should begin a change batch, rewrite the file from outside both in place and by rename, and check after `EndBatch` that the foreign value and the batch's value are both there. Another should open two registries on a missing path, change both inside batches, and expect both values. I would also pin a value that was already equal at the start but was altered outside, a link placed during the batch that is still a link afterwards, and a deleted file that makes `EndBatch` return false with `LostChange` naming the first value.

@@ -26,6 +26,11 @@
 namespace {
 
 constexpr auto kLockPatience = std::chrono::seconds(2);
+
+// How often a save is tried while other programs keep changing the file.
+constexpr int kSaveAttempts = 20;
+
+constexpr const char* kKeepsChanging = "置き換えが続いています";
 
 std::string Reason(int error) { return std::strerror(error); }
 
@@ -125,6 +130,56 @@
   }
 }
 
+// Tells whether a file is still the one that was read: a replace gives the
+// name another inode, a write in place another size or time.
+struct Stamp {
+  dev_t device = 0;
+  ino_t inode = 0;
+  off_t size = 0;
+  struct timespec written {};
+
+  Stamp() = default;
+  explicit Stamp(const struct stat& st)
+      : device(st.st_dev), inode(st.st_ino), size(st.st_size), written(st.st_mtim) {}
+
+  bool SameFile(const Stamp& other) const {
+    return device == other.device && inode == other.inode;
+  }
+
+  bool Unchanged(const Stamp& other) const {
+    return SameFile(other) && size == other.size && written.tv_sec == other.written.tv_sec &&
+           written.tv_nsec == other.written.tv_nsec;
+  }
+};
+
+// One change of a batch. It owns its strings, so that it can be made again
+// on a newer text of the file.
+struct Step {
+  enum class Kind { AddSection, RemoveSection, SetValue };
+
+  Kind kind;
+  std::string section;
+  std::string name;  // the value it is about; empty for a key
+  std::string value;
+
+  // True when it changed the text.
+  bool Apply(IniText& ini) const {
+    switch (kind) {
+      case Kind::AddSection:
+        return ini.AddSection(section);
+      case Kind::RemoveSection:
+        return ini.RemoveSection(section);
+      case Kind::SetValue:
+        return ini.SetValue(section, name, value);
+    }
+    return false;
+  }
+};
+
+// How an attempt to replace the file ended. Overtaken: another program
+// changed the file since it was read, and it was left alone.
+enum class Outcome { Done, Failed, Overtaken };
+
 std::string TempPrefix(const std::string& path) { return path + ".tmp-"; }
 
 // Removes the temporary files of copies that no longer run (killed during a
@@ -166,6 +221,8 @@
   std::string target;
   int fd = -1;  // the locked file; -1 when it does not exist
   mode_t mode = 0;
+  Stamp stamp;              // the locked file as it was when it was read
+  std::vector<Step> steps;  // the batch's changes in order, also those without effect
   ReadResult read = ReadResult::Missing;
   IniText text;
   IniText fresh;                       // the file read afresh outside a batch
@@ -180,6 +237,7 @@
     active = true;
     change = forChange;
     failed = false;
+    steps.clear();
     firstChange.reset();
     lost.reset();
     detail.clear();
@@ -219,15 +277,16 @@
         Release();
         return ReadResult::Unreadable;
       }
-      if (stat(target.c_str(), &current) != 0 || current.st_ino != locked.st_ino ||
-          current.st_dev != locked.st_dev) {
+      if (stat(target.c_str(), &current) != 0 || !Stamp(current).SameFile(Stamp(locked))) {
         Release();
         continue;
       }
+      // From before the read, so that a write during the read shows later.
+      stamp = Stamp(locked);
       mode = locked.st_mode & 07777;
       return ReadAll(fd, bytes, why);
     }
-    why = "置き換えが続いています";
+    why = kKeepsChanging;
     return ReadResult::Unreadable;
   }
 
@@ -260,7 +319,7 @@
     active = false;
     bool ok = !change || !failed;
     if (change && !failed) {
-      if (firstChange) ok = Replace();
+      if (firstChange) ok = Save();
       if (!ok) lost = firstChange.value_or(std::string());
       RemoveStaleTemps(target);
     }
@@ -270,23 +329,84 @@
     return ok;
   }
 
-  // Writes the text to a new file beside the target and renames it over the
-  // target, so that a reader sees the old file or the new one, never a part.
-  // The new file keeps the old one's permissions; a file without the write
-  // right is not replaced.
-  bool Replace() {
+  // Puts the batch's changes in the file. Programs that do not ask for the
+  // lock may have changed the file since it was read, and a missing file
+  // cannot be locked at all: the batch's steps are then made again on the
+  // newer text, so that it keeps what the others wrote.
+  bool Save() {
+    for (int attempt = 0; attempt < kSaveAttempts; ++attempt) {
+      const Outcome outcome = Replace();
+      if (outcome != Outcome::Overtaken) return outcome == Outcome::Done;
+      bool differs = false;
+      if (!Retake(differs)) return false;
+      if (!differs) return true;  // the others wrote the same values
+    }
+    detail = target + ": " + kKeepsChanging;
+    return false;
+  }
+
+  // Takes the file again and makes the batch's steps on its present text;
+  // `differs` tells whether they changed it. A file that is gone by now
+  // fails, as it does in Replace().
+  bool Retake(bool& differs) {
+    const bool existed = fd >= 0;
+    Release();
+    target = Target(path);  // a link may have been put in the file's place
+    std::string bytes;
+    std::string why;
+    read = Take(bytes, why);
+    const bool gone = existed && read == ReadResult::Missing;
+    if (gone) why = Reason(ENOENT);
+    if (gone || read == ReadResult::Unreadable) {
+      detail = target + ": " + why;
+      return false;
+    }
+    text = IniText(std::move(bytes));
+    differs = false;
+    for (const Step& step : steps) {
+      if (step.Apply(text)) differs = true;
+    }
+    return true;
+  }
+
+  Outcome Fail(int error) {
+    detail = target + ": " + Reason(error);
+    return Outcome::Failed;
+  }
+
+  // Writes the text to a new file beside the target and moves it to the
+  // target's name, so that a reader sees the old file or the new one, never
+  // a part. The new file keeps the old one's permissions; a file without the
+  // write right is not replaced.
+  Outcome Replace() {
     if (fd >= 0 && faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0) {
-      detail = target + ": " + Reason(errno);
-      return false;
+      return Fail(errno);
     }
     if (fd < 0) MakeFolders(target);
     const std::string folder = Folder(target);
     const std::string temp = TempPrefix(target) + std::to_string(getpid());
+    Outcome outcome = WriteTemp(temp, folder);
+    if (outcome != Outcome::Done) return outcome;
+    outcome = PutInPlace(temp);
+    if (outcome != Outcome::Done) {
+      unlink(temp.c_str());
+      return outcome;
+    }
+    const int dirFd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dirFd >= 0) {
+      fsync(dirFd);
+      close(dirFd);
+    }
+    return Outcome::Done;
+  }
+
+  // Writes the text to the new file `temp`; a failure leaves no file behind.
+  Outcome WriteTemp(const std::string& temp, const std::string& folder) {
     unlink(temp.c_str());
     const int out = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (out < 0) {
       detail = target + ": " + folder + ": " + Reason(errno);
-      return false;
+      return Outcome::Failed;
     }
     bool ok = (fd < 0 || fchmod(out, mode) == 0) && WriteAll(out, text.bytes()) && fsync(out) == 0;
     int error = errno;
@@ -294,21 +414,34 @@
       ok = false;
       error = errno;
     }
-    if (ok && rename(temp.c_str(), target.c_str()) != 0) {
-      ok = false;
-      error = errno;
-    }
     if (!ok) {
       unlink(temp.c_str());
-      detail = target + ": " + Reason(error);
-      return false;
-    }
-    const int dirFd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd >= 0) {
-      fsync(dirFd);
-      close(dirFd);
-    }
-    return true;
+      return Fail(error);
+    }
+    return Outcome::Done;
+  }
+
+  // Gives `temp` the target's name unless the target is no longer what the
+  // batch has read.
+  Outcome PutInPlace(const std::string& temp) {
+    if (fd < 0) {
+      // Unlike a rename, a hard link does not replace a file that another
+      // program has created in the meantime.
+      if (link(temp.c_str(), target.c_str()) == 0) {
+        unlink(temp.c_str());
+        return Outcome::Done;
+      }
+      if (errno == EEXIST) return Outcome::Overtaken;
+      // A file system without hard links: a look before the rename must do.
+      struct stat found {};
+      if (lstat(target.c_str(), &found) == 0) return Outcome::Overtaken;
+    } else {
+      struct stat current {};
+      if (stat(target.c_str(), &current) != 0) return Fail(errno);
+      if (!Stamp(current).Unchanged(stamp)) return Outcome::Overtaken;
+    }
+    if (rename(temp.c_str(), target.c_str()) != 0) return Fail(errno);
+    return Outcome::Done;
   }
 
   // The text to read: the batch's copy, or the file read afresh.
@@ -321,17 +454,20 @@
     return fresh;
   }
 
-  // Applies `edit` (true when it changed the text) as a change; `name` is
-  // the value it is about (empty for a key). Outside a batch it is a batch of its own.
-  template <typename Edit>
-  bool Change(const std::string& name, Edit&& edit) {
+  // Makes `step` on the batch's text and keeps it for Retake(), also when it
+  // changed nothing: a newer text may need it. Outside a batch it is a batch
+  // of its own.
+  bool Change(Step step) {
     if (active && !change) End();
     const bool own = !active;
     if (own) Begin(true);
     bool ok = !failed;
-    if (ok && edit(text)) {
-      if (!firstChange) firstChange = name;
-      exists.clear();
+    if (ok) {
+      if (step.Apply(text)) {
+        if (!firstChange) firstChange = step.name;
+        exists.clear();
+      }
+      steps.push_back(std::move(step));
     }
     if (own) ok = End() && ok;
     return ok;
@@ -359,7 +495,7 @@
 
   std::unique_ptr<RegistryKey> CreateSubKey(const std::string& name) override {
     const std::string child = Child(name);
-    if (name.empty() || !m_state->Change({}, [&](IniText& ini) { return ini.AddSection(child); })) {
+    if (name.empty() || !m_state->Change({Step::Kind::AddSection, child, {}, {}})) {
       return nullptr;
     }
     return std::make_unique<IniKey>(m_state, child);
@@ -380,7 +516,7 @@
   }
 
   bool SetText(const std::string& name, const std::string& text) override {
-    return m_state->Change(name, [&](IniText& ini) { return ini.SetValue(m_section, name, text); });
+    return m_state->Change({Step::Kind::SetValue, m_section, name, text});
   }
 
   std::optional<std::size_t> SubKeyCount() override { return SubKeys().size(); }
@@ -394,7 +530,7 @@
   bool DeleteSubKey(const std::string& name) override {
     if (!OpenSubKey(name)) return false;
     const std::string child = Child(name);
-    return m_state->Change({}, [&](IniText& ini) { return ini.RemoveSection(child); });
+    return m_state->Change({Step::Kind::RemoveSection, child, {}, {}});
   }
 
  private:
